The journal store promises that a batch of entries is written in one transaction, all or none, and that the entries get their ids. The tests' stated coverage says nothing about this. Please cover a batch that lands and one that outgrows a full disk, so that a half-written batch or missing ids cannot slip into a user's journal unnoticed.

The comment at the top of the tests lists what they cover: creation, entry round trips, migration, newer schemas, damaged files and so on. Batches are absent from that list. Yet `JournalStore::insertAll` makes two promises that `insert` does not: many entries go in as one transaction, all or none, and the caller's list receives their ids. It takes the list by non-const reference for that second purpose. If either promise broke, the effect would be quiet: a partly stored batch still looks like a sound file, and an entry whose id stays 0 only causes trouble when someone later tries to update or remove it.

I want two separate test functions, because success and failure need different stores. For success, I insert three entries that start at 1765000000000, 1765000001000 and 1765000002000, and then compare `loadAll` with the list that I passed in. `JournalEntry` compares all its fields, including `id`, so this one comparison covers the stored values and the ids together. If `insertAll` left the ids at 0, the loaded rows would carry their real ids and the comparison would fail. The start times ascend because `loadAll` returns the oldest entry first, so no sorting is needed.

For failure, the store already offers the right tool: `Options::maxPageCount`, which is meant to let a test meet a full disk for real. A cap of 8 pages holds at most 32768 bytes with SQLite's usual 4096-byte pages. One ordinary entry goes in first and has to succeed. Then comes a batch of 400 entries with names of 200 characters each, which is 80000 characters of names alone, so the batch cannot fit. The long names matter: 400 ordinary entries would probably come much closer to the cap, and I do not want the test to depend on how tightly SQLite packs a row. Some of the batch's rows can probably be inserted before the limit is reached, which is exactly the situation where a missing rollback would show.

After the failed call I let the capped store go out of scope and read the file through a second store without a cap. That checks what actually lasts in the file, not what one connection believes. The expected content is a list with only the first entry, id included. Comparing the whole entry is stricter than counting rows, because it also shows that the earlier entry is unchanged. That entry is `Completed`, so the reopening store has no open entry to mark as interrupted.

I leave two things unchecked on failure: the ids in the rejected list and the error text. The declaration promises neither for that case, and a test should not turn an accident of the implementation into a rule. The coverage comment has to mention batches too, since it would otherwise be incomplete. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal's SQLite storage against real files in a temporary folder. It covers creation
- * in WAL mode at the current schema version, entry round trips, migration from version 1,
+ * in WAL mode at the current schema version, entry round trips, batches that are written whole or
+ * left out whole when the file cannot hold them, migration from version 1,
  * read-only handling of a newer schema, setting damaged files aside, recovery after a crash,
  * unwritable and uncreatable folders, and CSV export. Two tests go through Journal, the layer over
  * JournalStore that takes a preferences store. They show that requested writes land without a
@@ -181,6 +182,44 @@
         // clear removes every entry and leaves the store usable.
         QVERIFY(store.clear());
         QCOMPARE(store.loadAll()->size(), 0);
+    }
+
+    void batchLandsWholeAndSetsItsIds()
+    {
+        JournalStore store(path);
+        QCOMPARE(store.open().status, JournalStore::Status::Ready);
+        QList<JournalEntry> batch{sample(1765000000000), sample(1765000001000),
+                                  sample(1765000002000, JournalOutcome::Stopped)};
+        QVERIFY(store.insertAll(batch));
+        const auto loaded = store.loadAll();
+        QVERIFY(loaded);
+        // The comparison includes the ids, so it fails if insertAll leaves them at 0.
+        QCOMPARE(*loaded, batch);
+    }
+
+    // A full disk in the middle of a batch: none of its entries stay in the file.
+    void batchThatDoesNotFitLeavesEarlierEntriesOnly()
+    {
+        JournalEntry earlier = sample(1765000000000);
+        {
+            JournalStore store(path, JournalStore::Options{.maxPageCount = 8});
+            QCOMPARE(store.open().status, JournalStore::Status::Ready);
+            earlier.id = store.insert(earlier);
+            QVERIFY(earlier.id > 0);
+            // The names alone take 80000 characters, far more than 8 pages hold.
+            QList<JournalEntry> batch;
+            for (int i = 0; i < 400; ++i) {
+                batch.append(sample(1765100000000 + i * 1000));
+                batch.last().formulaName = QString(200, u'x');
+            }
+            QVERIFY(!store.insertAll(batch));
+        }
+        // Read through a new store, so that only what reached the file counts.
+        JournalStore reopened(path);
+        QCOMPARE(reopened.open().status, JournalStore::Status::Ready);
+        const auto loaded = reopened.loadAll();
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, QList<JournalEntry>{earlier});
     }
 
     void versionOneFileIsMigratedKeepingItsRows()
